The audio manager tests cannot tell whether a sound is playing, paused or stopped. Their recording backend ignores pause, resume and stop, and reports every voice as playing. A manager whose music runs on through the global audio pause, or whose voices outlive the world, would pass unnoticed. The tests should cover the pause holding back both music and effects until it lifts, and every voice ending with its world. The cases for the saved switches, an unknown name and a duplicate manager should also check what is still sounding. The existing checks should stay.

RecordingBackend keeps a history of what was started and nothing about what happens afterwards. Play appends the clip to plays and the flag to loops, while Pause, Resume and Stop have empty bodies and IsPlaying returns true for any id. A test can therefore ask how many sounds were started, but not which of them are still sounding.

That matters because the engine promises more than starting sounds. The audio system's header says that playing sources are paused during the global pause, that a Play made meanwhile is held back until the pause lifts, and that sources stop their voices when the world is torn down. AudioManager depends on those promises for its background music and its effects, yet the present backend drops the very calls that would show them being kept.

A concrete input makes the gap plain. With the music started, plays has size 1 and the voice has id 1. If world->audio().SetPaused(true) then leads to Pause(1), the present backend does nothing: plays still has size 1 and IsPlaying(1) is still true. The result is the same if the call never arrives, so no check on this backend can separate the two.

I want the backend to hold state as well as history: a map from voice id to the clip and a paused flag. Play adds an entry, Stop erases it, and Pause and Resume change the flag. With the same input, voices still has size 1 after the pause, while a query for the clips that can be heard goes from "sounds/background.ogg" to an empty list. That separates a paused voice from a stopped one, which is the distinction the pause case needs.

The obvious alternative is to log the calls, with one list of ids each for Pause, Resume and Stop. I prefer state because a call log ties the tests to how often a source calls the backend. A source that harmlessly stops the same voice twice would break a check on the log, although nothing audible differs. Erasing an id that is absent does nothing, and setting the flag looks the id up first, so repeated calls or an id of 0 leave the map as it was.

The ids need attention once they identify stored voices. Today the id is plays.size() after the push, and some tests clear plays halfway through. In the unknown-name case the music has id 1; after plays.clear(), another Play would return id 1 again. That is harmless while ids mean nothing, but with the map it would overwrite the music's entry. A separate counter that only goes up gives that second voice id 2. The first voice still gets 1, so 0 keeps its meaning of not playing.

IsPlaying should follow the same state. It stays true for a voice that is playing or paused and becomes false after Stop, which matches the interface's rule that a stopped voice is no longer playing. No clip ends by itself in this backend, so a source never sees its sound finish unasked. The class comment says true for each voice without that limit, so it has to be corrected.

The first new case covers the global pause. It starts the music, pauses the world's audio, and expects nothing audible while one voice is still held. It then asks for "victory" and expects plays to stay at 1. After the pause lifts, both clips should be audible and plays should be 2. That last number matters, because music restarted from the beginning rather than resumed would make it 3. I run one frame after lifting the pause, so the case does not depend on whether the held effect starts at once or with the next frame.

The second new case covers the end of the world. With the music and "victory" both started, voices has size 2; after world.reset() it must be empty. The backend belongs to the test fixture and is still alive at that point, so it can be read safely. World's header says that destroying it destroys every object as an unload does, and a source stops its sound when destroyed, so an empty map is the documented outcome.

The loop over the saved switches can use the same state cheaply. After each TearDown I expect no voices left from the case before, and after the plays I expect as many voices as c.plays. For music alone that is one voice; with both switches off it is zero. On the first pass the check after TearDown holds trivially, since nothing has been played yet. Clearing plays at the end of a pass does not touch the voices, so the check on the next pass really looks at the earlier world's sounds.

Two other cases gain a line each. An unknown name is meant to leave the play going on, but today the case only shows that nothing new starts; I also want the background still audible. For the duplicate manager, the count of 1 shows that the music starts once, but not that it survives when the duplicate goes. Expecting exactly "sounds/background.ogg" to be audible after the frames settles both.

I leave volume and pitch out. Play receives them and the backend ignores them, but they concern how a clip sounds rather than whether it sounds, so they belong to a separate piece of work. The existing checks on plays, loops and the log stay as they are. The only further dependency is the standard map header. One point still has to be checked when the suite runs: PlayClip probably goes through an AudioSource rather than a one-shot, because one-shots are dropped during the pause instead of being held back.

@@ -1,5 +1,6 @@
 // Sounds by name through the engine's audio sources, under the saved switches.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,50 @@
 
 // Stands in for the sound device and keeps the clip name and loop flag of each Play. Clip n of
 // plays belongs to flag n of loops only until a test clears plays, since loops is left as it was.
-// IsPlaying says true for each voice, so no source ever sees its clip end.
+// Each voice is also kept from its Play to its Stop, with whether it is paused. IsPlaying says true
+// for a voice until it is stopped, so no source ever sees its clip end by itself.
 class RecordingBackend final : public engine::AudioBackend {
 public:
     engine::VoiceId Play(std::string_view clip, float, float, bool loop) override {
         plays.emplace_back(clip);
         loops.push_back(loop);
-        // The name is pushed first, so the first voice gets id 1, not 0.
-        return static_cast<engine::VoiceId>(plays.size());
-    }
-    void Pause(engine::VoiceId) override {}
-    void Resume(engine::VoiceId) override {}
-    void Stop(engine::VoiceId) override {}
+        // The first voice gets id 1, not 0. Ids are counted apart from plays, which tests clear, so
+        // a new voice never takes the id of one that is still kept.
+        voices[++lastVoice].clip = clip;
+        return lastVoice;
+    }
+    void Pause(engine::VoiceId voice) override { SetPaused(voice, true); }
+    void Resume(engine::VoiceId voice) override { SetPaused(voice, false); }
+    void Stop(engine::VoiceId voice) override { voices.erase(voice); }
     void SetVolume(engine::VoiceId, float) override {}
-    bool IsPlaying(engine::VoiceId) const override { return true; }
+    bool IsPlaying(engine::VoiceId voice) const override { return voices.count(voice) != 0; }
+
+    // The clips of the voices neither stopped nor paused, in the order they were started.
+    std::vector<std::string> Audible() const {
+        std::vector<std::string> clips;
+        for (const auto& [id, voice] : voices) {
+            if (!voice.paused) clips.push_back(voice.clip);
+        }
+        return clips;
+    }
+
+    struct Voice {
+        std::string clip;
+        bool paused = false;
+    };
 
     std::vector<std::string> plays;
     std::vector<bool> loops;
+    // Started and not yet stopped; a paused voice is still here.
+    std::map<engine::VoiceId, Voice> voices;
+
+private:
+    void SetPaused(engine::VoiceId voice, bool paused) {
+        const auto found = voices.find(voice);
+        if (found != voices.end()) found->second.paused = paused;
+    }
+
+    engine::VoiceId lastVoice = 0;
 };
 
 class AudioManagerTest : public ServicesTest {
@@ -92,6 +120,7 @@
         // instance is cleared, because a manager still registered would keep its place; SetUp then
         // attaches the backend to the new world.
         TearDown();
+        EXPECT_TRUE(backend.voices.empty()) << "a voice of the case before is left";
         world = std::make_unique<engine::World>();
         SetUp();
         prefs = engine::MemoryPreferenceStore();
@@ -102,6 +131,7 @@
         RunFrames(1);
         audio->PlayClip("victory");
         EXPECT_EQ(backend.plays.size(), c.plays);
+        EXPECT_EQ(backend.voices.size(), c.plays);
         EXPECT_EQ(audio->vibrate(), c.vibrate ? 1 : 0);
         // The backend outlives the worlds of this loop; without the clear the second case would
         // count 1 + 1 = 2 plays.
@@ -117,6 +147,7 @@
     backend.plays.clear();
     audio->PlayClip("fly 4 bird");
     EXPECT_TRUE(backend.plays.empty());
+    EXPECT_EQ(backend.Audible(), std::vector<std::string>{"sounds/background.ogg"});
     // The name is joined to the text on both sides without a space, and the test pins that exact
     // wording.
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Sound:fly 4 birdnot found!"));
@@ -133,6 +164,34 @@
     // would make six.
     EXPECT_EQ(sources.size(), 3u);
     EXPECT_EQ(backend.plays.size(), 1u) << "one background music";
+    EXPECT_EQ(backend.Audible(), std::vector<std::string>{"sounds/background.ogg"})
+        << "the duplicate goes without stopping the music";
+}
+
+TEST_F(AudioManagerTest, TheGlobalPauseHoldsMusicAndEffects) {
+    AudioManager* audio = Build(GameSounds());
+    RunFrames(1);
+    ASSERT_EQ(backend.Audible(), std::vector<std::string>{"sounds/background.ogg"});
+    world->audio().SetPaused(true);
+    EXPECT_TRUE(backend.Audible().empty());
+    EXPECT_EQ(backend.voices.size(), 1u) << "the music is paused, not stopped";
+    audio->PlayClip("victory");
+    EXPECT_EQ(backend.plays.size(), 1u) << "the effect waits for the pause to lift";
+    world->audio().SetPaused(false);
+    RunFrames(1);
+    EXPECT_EQ(backend.Audible(),
+              (std::vector<std::string>{"sounds/background.ogg", "sounds/victory.wav"}));
+    // Music started again from the beginning would make three.
+    EXPECT_EQ(backend.plays.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, NoVoiceOutlivesTheWorld) {
+    AudioManager* audio = Build(GameSounds());
+    RunFrames(1);
+    audio->PlayClip("victory");
+    ASSERT_EQ(backend.voices.size(), 2u);
+    world.reset();
+    EXPECT_TRUE(backend.voices.empty());
 }
 
 TEST_F(AudioManagerTest, VibrationGoesToTheSystemVibrator) {
